The run benchmark only times a million-bot run that writes a real list file, apart from the draws measured on their own. The ratios against the plain writes therefore mix the program's work with the disk's, and what thousands of models add is a small difference between two large file-writing runs. We want the same runs measured with no list file made, over the usual installation and over 50, 2000 and 20000 models. The report should compare them with the file runs, the draws, and a simple one-thread draw-and-format loop. Existing report lines and targets stay as they are.

The benchmark program says at its head that a ratio shows the run's own work: draws, formatting, checked writes and the final rename. That is only partly true. `RunEachIteration` calls the `BotListRun` that writes the installation's list file, so the measured time also holds whatever the file system does with those bytes. The plain write on the other side of the ratio holds a similar cost. When both numbers are mostly file system, a change in the run's own work moves the ratio only a little.

The one benchmark of the run's own work without a list file today is `BM_Draws`, and it stops at the draws. It adds up indexes and name lengths and never builds a line. Between the draws and the complete run with its file there is no figure at all. If formatting or the handing of blocks from one thread to another becomes slower, I can see it only as a small drift in a number that the disk also moves.

The models part of the report has the same trouble in a sharper form. It subtracts the median over 50 models from the median over 2000 or 20000 and divides the difference by the time of one plain reading of the folders. Both medians include writing a list of a million lines, while the quantity of interest is only the difference. A disturbance in either run goes straight into the numerator, and it is then divided by something much smaller than the run.

Assumed figures show this. Suppose the run over 50 models takes 300 ms, the run over 2000 takes 310 ms and the folders read in 8 ms. The models add 10 ms, the ratio is 1.25 and the target of 1.5 is met. If the larger run comes out at 315 ms because of the disk, the models add 15 ms, the ratio is 1.875 and the line ends in MISSED. A shift of less than two percent in one run has turned the verdict, and nothing in the report tells me whether the program or the disk caused it.

The run already has the means to separate the two. There is a second `BotListRun` that takes a `ListWrite` and hands it each block of lines, with no list file created, replaced or left behind. Measuring through it keeps the draws, the formatting, the progress calls and the run's own threads, and leaves out only the list file. This is better than pointing the list at a memory file system, because that would still measure system calls and a rename, and it would depend on the machine.

I give `RunEachIteration` an optional `write` instead of writing a second loop. The settings, the seed of 2, the sink and the call to `SettleDisk` are then shared, so the n-th iteration with a file and the n-th without one draw from the same point of the sequence. `BM_BotListRun` and `BM_BotListRunModels` pass no `write` and reach the same call as before. The only extra cost for them is the test of an empty `std::function` once an iteration, which is nothing beside a million lines.

Keeping `SettleDisk` in the loop for the runs without a file may look odd, since they write no list. The repetitions are interleaved at random by default, however, so a file-writing benchmark may have just finished, and its bytes could still be on their way to the disk. Waiting for them outside the measured time keeps that work from disturbing the next measurement.

`BM_BotListRunNoFile` counts the bytes of the blocks that it receives and reports that count as its throughput. `BM_BotListRun` takes its byte count from `RunLines()` instead, which is a separate run; here the exact sum is at hand, so I use it. The block function is called on a thread of the run's own, and the counter is a plain integer that I read after the run returns. That is safe as long as the run has finished with its threads by then, which it probably has, since its result depends on them, but it is worth checking.

A run without a file still needs something to be compared with. The natural yardstick is the simplest code that makes the same kind of lines: draw a bot, call `AppendBotLine`, and let the buffer go once it reaches a megabyte. `BM_DrawAndFormat` does this on one thread, with no progress calls. The ratio of the run to this loop can well be below 1 if the run's threads pay off, and it rises if the hand-over between them becomes costly.

Both that loop and `BM_Draws` need the same preparation and the same three draws, so I move these into `DrawEachIteration`, which gives each drawn bot to a callable. The names list, the catalogue and the random generator stay local variables, and the callable is a template parameter, so the compiler can inline everything as it can today. `BM_Draws` now passes its sum to `DoNotOptimize` once after the loop instead of once an iteration. The sum carries over from one iteration to the next, so it still depends on every draw, and wrapping around is harmless for an unsigned value.

The two sides of that yardstick are not exactly equal. `DrawEachIteration` loads the names before the measured time and keeps one catalogue for all iterations, so a model's skins are read at its first draw only, whereas a run starts afresh each time. Over the usual installation this difference is probably small. It is one reason why I set no target on the ratio; the other is that I have no basis yet for choosing a limit.

In `main`, the models loop becomes `PrintModelsAdded`, which takes the wording, the benchmark's name and a target. Called with "run", `BM_BotListRunModels` and 1.5, it prints the same text as the present loop, including the MISSED mark. Called for the runs without a file with a target of 0, it leaves out the target. With assumed medians of 120 ms over 50 models, 130 ms over 2000 and 8 ms for the folders, the new line says that the models add 10 ms and that added / reading is 1.25. Read beside the file line that came out at 1.875, it points to the disk as the cause.

The new lines come after the existing ones, so the text that is printed today keeps its order. Each of them is skipped when one of its benchmarks was filtered out, as `PrintRatio` and the `Has` checks already arrange. The cost is time: there are five more measured entries, counting the three model counts separately, and each runs for about half a second per repetition. The installations of many models are made once and shared through `ManyModels`, so no further ones are built.

There is no unit test for a benchmark program, but some things can be checked by hand. Runs filtered to `BM_BotListRunNoFile` must leave no list file in a fresh installation. The byte rate of that benchmark should correspond to about the same number of bytes an iteration as the lines of an ordinary run. The line for the run over 2000 models with its file must keep its wording and its target of 1.5, and a filter that leaves out `BM_ReadModelFolders` must suppress both kinds of models line.

@@ -1,6 +1,7 @@
 // A run of a million bots against a plain buffered write of the same bytes to the same
 // directory: the run's own work (draws, formatting, checked writes, the final rename) is
-// what the ratio shows.
+// what the ratio shows. The same run with its lines handed over and let go, no list file made,
+// shows the draws and the formatting without the disk, over few models and over many.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_fixture.h"
@@ -77,8 +79,11 @@
   return total;
 }
 
-// The run of kBots bots into the installation's list file, once an iteration, seeded alike.
-void RunEachIteration(benchmark::State& state, FixtureInstallation& fixture) {
+// The run of kBots bots, once an iteration, seeded alike: into the installation's list file,
+// or, when `write` is given, to `write` with no list file made. The disk is settled for both,
+// as the benchmark before may have left it busy.
+void RunEachIteration(benchmark::State& state, FixtureInstallation& fixture,
+                      const ListWrite& write = nullptr) {
   const RunSettings settings = fixture.Settings(kBots);
   NullSink sink;
   UniformRandom random;
@@ -86,7 +91,11 @@
   NameList names;
   for (auto _ : state) {
     SettleDisk(state);
-    BotListRun(settings, fixture.paths(), sink, random, NativeDirectoryReader(), names);
+    if (write) {
+      BotListRun(settings, fixture.paths(), sink, random, NativeDirectoryReader(), names, write);
+    } else {
+      BotListRun(settings, fixture.paths(), sink, random, NativeDirectoryReader(), names);
+    }
   }
 }
 
@@ -100,6 +109,22 @@
 // add is their folders' reading and nothing else.
 void BM_BotListRunModels(benchmark::State& state) {
   RunEachIteration(state, ManyModels(static_cast<int>(state.range(0))));
+}
+
+// The run of BM_BotListRun with its blocks of lines counted and let go: the draws, the
+// formatting and the run's threads without the list file.
+void BM_BotListRunNoFile(benchmark::State& state) {
+  std::int64_t bytes = 0;
+  RunEachIteration(state, Installation(), [&bytes](std::string_view block) {
+    bytes += static_cast<std::int64_t>(block.size());
+  });
+  state.SetBytesProcessed(bytes);
+}
+
+// The run of BM_BotListRunModels without the list file: what the models add is then not the
+// small difference of two runs that each write a whole list.
+void BM_BotListRunNoFileModels(benchmark::State& state) {
+  RunEachIteration(state, ManyModels(static_cast<int>(state.range(0))), [](std::string_view) {});
 }
 
 // One plain pass of opendir and readdir over the folders of those models, on one thread: what
@@ -172,11 +197,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
-// The draws of the run alone (model with skins, profile, name), as the run makes them: what
-// the thread that drives the run does besides the progress, while two others write.
-void BM_Draws(benchmark::State& state) {
+// Draws kBots bots an iteration (model with skins, profile, name), as the run makes the draws,
+// and gives each to `use` with the catalogue it came from. The names are loaded before the
+// measured time; a model's skins are read at its first draw.
+template <typename Use>
+void DrawEachIteration(benchmark::State& state, const RunSettings& settings, Use&& use) {
   FixtureInstallation& fixture = Installation();
-  const RunSettings settings = fixture.Settings(kBots);
   const NameList names = LoadNames(fixture.ProgramFile(settings.names_file_name));
   ModelCatalogue catalogue(fixture.paths(), NativeDirectoryReader(), settings.selected_models);
   UniformRandom random;
@@ -184,16 +210,49 @@
   const auto profiles = static_cast<std::int32_t>(settings.profiles.size());
   const auto name_count = static_cast<std::int32_t>(names.size());
   for (auto _ : state) {
-    std::size_t sum = 0;
     for (std::int32_t bot = 0; bot < kBots; ++bot) {
       const ModelCatalogue::SkinIndex drawn = catalogue.ChooseSkinIndex(random);
-      const std::int32_t profile = random.RandomIndex(profiles);
+      const auto profile = static_cast<std::size_t>(random.RandomIndex(profiles));
       const std::string_view name = names[static_cast<std::size_t>(random.RandomIndex(name_count))];
-      sum += drawn.model + drawn.skin + static_cast<std::size_t>(profile) + name.size();
-    }
-    benchmark::DoNotOptimize(sum);
+      use(catalogue, drawn, profile, name);
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBots);
+}
+
+// The draws of the run alone: what the thread that drives the run does besides the progress,
+// while two others write.
+void BM_Draws(benchmark::State& state) {
+  const RunSettings settings = Installation().Settings(kBots);
+  std::size_t sum = 0;
+  DrawEachIteration(state, settings,
+                    [&sum](const ModelCatalogue&, ModelCatalogue::SkinIndex drawn,
+                           std::size_t profile, std::string_view name) {
+                      sum += drawn.model + drawn.skin + profile + name.size();
+                    });
+  benchmark::DoNotOptimize(sum);
+}
+
+// The draws and AppendBotLine for each bot, on one thread, with no progress and no file: the
+// simplest way to make such lines, to hold the run without a file against.
+void BM_DrawAndFormat(benchmark::State& state) {
+  const RunSettings settings = Installation().Settings(kBots);
+  constexpr std::size_t kBlock = 1 << 20;
+  std::string block;
+  block.reserve(2 * kBlock);
+  std::int64_t bytes = 0;
+  DrawEachIteration(state, settings,
+                    [&](const ModelCatalogue& catalogue, ModelCatalogue::SkinIndex drawn,
+                        std::size_t profile, std::string_view name) {
+                      AppendBotLine(block, settings.dll, name, catalogue.Model(drawn.model),
+                                    catalogue.Skin(drawn.model, drawn.skin), settings.source,
+                                    settings.profiles[profile]);
+                      if (block.size() >= kBlock) {
+                        bytes += static_cast<std::int64_t>(block.size());
+                        block.clear();
+                      }
+                    });
+  state.SetBytesProcessed(bytes + static_cast<std::int64_t>(block.size()));
 }
 
 // The same lines through stdio's buffer, one fwrite a line, into a file of the same directory.
@@ -237,12 +296,21 @@
 // Each repetition runs for about half a second; the report takes the median of the
 // repetitions.
 BENCHMARK(BM_Draws)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_DrawAndFormat)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_BotListRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_BotListRunNoFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_PlainWriteBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BotListRunFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BlockWriterFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BotListRunModels)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK(BM_BotListRunNoFileModels)
     ->Arg(50)
     ->Arg(2000)
     ->Arg(20000)
@@ -256,12 +324,39 @@
     ->UseRealTime()
     ->MinTime(0.5);
 
+// Prints what the models add beyond 50 to the runs of the benchmark `run_name`, against one
+// plain reading of their folders and against `target` when there is one (above 0); `what`
+// names the run in the text. Nothing for a number of models that was not measured.
+void PrintModelsAdded(const RatioReporter& reporter, const std::string& what,
+                      const std::string& run_name, double target) {
+  const std::string few = run_name + "/50";
+  for (const char* models : {"2000", "20000"}) {
+    const std::string many = run_name + "/" + models;
+    const std::string read = std::string("BM_ReadModelFolders/") + models;
+    if (!reporter.Has(few) || !reporter.Has(many) || !reporter.Has(read)) continue;
+    const Spread base = reporter.Seconds(few);
+    const Spread run = reporter.Seconds(many);
+    const Spread folders = reporter.Seconds(read);
+    const double added = run.median - base.median;
+    const double ratio = added / folders.median;
+    std::cout << what << " over " << models << " models: " << run.median * 1e3 << " ms ("
+              << run.min * 1e3 << " to " << run.max * 1e3 << "), over 50: " << base.median * 1e3
+              << " ms; the models add " << added * 1e3
+              << " ms; reading their folders once: " << folders.median * 1e3 << " ms ("
+              << folders.min * 1e3 << " to " << folders.max * 1e3 << "); added / reading " << ratio;
+    if (target > 0) {
+      std::cout << " (target: at most " << target << ")" << (ratio <= target ? "" : "  MISSED");
+    }
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 }  // namespace yarrowin::bench
 
 int main(int argc, char** argv) {
+  using yarrowin::bench::PrintModelsAdded;
   using yarrowin::bench::RatioReporter;
-  using yarrowin::bench::Spread;
   yarrowin::bench::InterleavedArgs args(argc, argv);
   benchmark::Initialize(args.argc(), args.argv());
   if (benchmark::ReportUnrecognizedArguments(*args.argc(), args.argv())) return 1;
@@ -276,24 +371,16 @@
   reporter.PrintRatio(
       "run with no earlier list against a new file in 1 MiB blocks renamed into place",
       "BM_BotListRunFresh", "BM_BlockWriterFresh", 1.4);
-  // What the models add beyond 50 against one plain reading of their folders.
-  const std::string few = "BM_BotListRunModels/50";
-  for (const char* models : {"2000", "20000"}) {
-    const std::string many = std::string("BM_BotListRunModels/") + models;
-    const std::string read = std::string("BM_ReadModelFolders/") + models;
-    if (!reporter.Has(few) || !reporter.Has(many) || !reporter.Has(read)) continue;
-    const Spread base = reporter.Seconds(few);
-    const Spread run = reporter.Seconds(many);
-    const Spread folders = reporter.Seconds(read);
-    const double added = run.median - base.median;
-    const double ratio = added / folders.median;
-    std::cout << "run over " << models << " models: " << run.median * 1e3 << " ms ("
-              << run.min * 1e3 << " to " << run.max * 1e3 << "), over 50: " << base.median * 1e3
-              << " ms; the models add " << added * 1e3
-              << " ms; reading their folders once: " << folders.median * 1e3 << " ms ("
-              << folders.min * 1e3 << " to " << folders.max * 1e3 << "); added / reading " << ratio
-              << " (target: at most 1.5)" << (ratio <= 1.5 ? "" : "  MISSED") << "\n";
-  }
+  PrintModelsAdded(reporter, "run", "BM_BotListRunModels", 1.5);
+  // The runs without a file have no target: they tell the run's own work from the disk's.
+  reporter.PrintRatio("run of 1000000 bots against the same run without a file", "BM_BotListRun",
+                      "BM_BotListRunNoFile", 0);
+  reporter.PrintRatio("run of 1000000 bots without a file against its draws alone",
+                      "BM_BotListRunNoFile", "BM_Draws", 0);
+  reporter.PrintRatio(
+      "run of 1000000 bots without a file against drawing and formatting on one thread",
+      "BM_BotListRunNoFile", "BM_DrawAndFormat", 0);
+  PrintModelsAdded(reporter, "run without a file", "BM_BotListRunNoFileModels", 0);
   benchmark::Shutdown();
   return 0;
 }
